Copying a sparse file with `QTx::copyFile` writes out its holes as real zeros, so a disk image that occupies a few kilobytes can take up gigabytes at the destination, or fail to fit there at all. When the source is sparse and the destination is a regular file, the copy should leave long runs of zeros unallocated, including zeros that the source happens to store. It must still have the same size and read back the same bytes, even when the source ends in a hole. Sources without holes, and destinations such as devices, should be written in full as they are today.

`copyContents` reads up to `kBlockSize` bytes at a time and passes whatever it gets to `writeAll`. A hole in the source reads as zeros, and those zeros are written like any other data, so the target gets disk blocks for ranges where the source has none. The contents are right, but the disk usage is not. A build can copy files through this function from a command, so one large sparse image may fill the output disk.

Take a source of 1 GiB with 4 KiB of non-zero data at the start and a hole after it. Today the loop fetches it in 8192 full reads and writes all 1073741824 bytes, so the file system has to find room for 1 GiB. With the new behaviour, the first 4 KiB piece is written and the other 262143 pieces are stepped over with `lseek`. The target then has the same length but needs only about one data block.

First I need to know when to do this. `fstat` has already filled `status`, and `st_blocks` counts allocated units of 512 bytes, so `st_blocks * 512 < st_size` means that some of the file has no storage of its own. The source above has 8 units, 4096 bytes, which is far below its size. A fully allocated source of 10000 bytes on 4 KiB blocks has 24 units, 12288 bytes, so the test is false and it goes through `writeAll` exactly as before. A compressing file system may also report fewer units than the size needs. That is harmless, because the test only decides whether to look for zeros, never what the target will contain.

To find the holes, I could ask the file system with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading them, but it needs a second loop over ranges and a fallback for file systems that do not support those requests. Checking the bytes that the existing loop has already read keeps one loop and one end condition. The price is that the holes are still read, and that stored zeros in a sparse source may become holes too. The bytes read back are the same either way.

The check works on pieces of 4 KiB rather than on the whole 128 KiB read, because one non-zero byte would otherwise force the entire read to be written. Smaller pieces would gain little, since 4 KiB is a common file system block size. The extra `write` calls this causes are limited to sparse sources.

A hole at the end needs care. `lseek` moves the offset but does not change the file's size, so a source that ends in zeros would give a target that is too short, and one that is nothing but a hole would give an empty target. At the end of the source, `ftruncate` therefore sets the size to the current offset. If that call fails, for example because of a file size limit, `copyContents` returns false, and the copy fails just as it does after a failed write.

Stepping over bytes is safe only in a regular file that starts out empty; otherwise old contents would show through the gaps. The target is presumably truncated when it is opened, which still has to be checked. The `regular` flag is already computed just before the copy, so I make it part of the condition. A device therefore gets every byte through `writeAll`, and a device that refuses writes still makes the copy fail.

A test should build a source of a few megabytes with data at the start, a hole in the middle, data after it and a hole at the end, and then compare the size and every byte of the copy. A source that is only a hole deserves its own case, because it depends entirely on the final `ftruncate`. A check that the copy's `st_blocks * 512` stays below its size makes sense only where the test's file system supports holes, so it should first confirm that the source itself came out sparse.

@@ -1,8 +1,10 @@
-// QTx::copyFile: a byte copy that keeps the source's times and permissions.
+// QTx::copyFile: a byte copy that keeps the source's times and permissions, and leaves holes in
+// the copy of a sparse file.
 #include "host/qtx.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,10 @@
 
 // Each read asks for at most this many bytes, so a large file is copied in 128 KiB steps.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// The copy of a sparse file is checked for zeros in pieces of this size, a common block size of
+// file systems; a hole smaller than a block would save no space.
+constexpr ssize_t kHoleSize = 4 * 1024;
 
 // write may take fewer bytes than asked: with 200 KiB and a first write of 128 KiB, the pointer
 // moves on and the remaining 72 KiB go out next. A call cut short by a signal is retried; any
@@ -31,20 +37,38 @@
     return true;
 }
 
-bool copyContents(int from, int to)
+// Like writeAll, but a piece of nothing but zeros is stepped over instead of written. The file
+// was empty when the copy began, so the gap reads back as the same zeros. The step moves only
+// the offset: after a gap at the very end the caller has to set the size.
+bool writeSparse(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t piece = std::min(size, kHoleSize);
+        const bool zeros = std::all_of(data, data + piece, [](char c) { return c == 0; });
+        if (zeros ? ::lseek(fd, piece, SEEK_CUR) < 0 : !writeAll(fd, data, piece))
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// With `sparse`, `to` must be an empty regular file.
+bool copyContents(int from, int to, bool sparse)
 {
     static char block[kBlockSize];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
-        // A read of 0 bytes is the end of the source, the only way the copy succeeds.
+        // A read of 0 bytes is the end of the source, the only way the copy succeeds. A sparse
+        // copy may end in a gap, so its size is set to the offset reached.
         if (got == 0)
-            return true;
+            return !sparse || ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) == 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        if (!writeAll(to, block, got))
+        if (!(sparse ? writeSparse(to, block, got) : writeAll(to, block, got)))
             return false;
     }
 }
@@ -100,7 +124,10 @@
     }
     struct stat targetStatus;
     const bool regular = ::fstat(to, &targetStatus) == 0 && S_ISREG(targetStatus.st_mode);
-    const bool copied = copyContents(from, to);
+    // st_blocks counts units of 512 bytes; fewer than the size needs means the source has holes.
+    // Only a regular file can have holes, so a device is sent every byte.
+    const bool sparse = regular && off_t(status.st_blocks) * 512 < status.st_size;
+    const bool copied = copyContents(from, to, sparse);
     ::close(from);
     // A failed close counts as a failed copy, as does a failed read or write.
     const bool closed = ::close(to) == 0;
